The expression cases compile a text, evaluate it once against one set of variable values and stop. The parser is meant to compile once and evaluate for record after record, so a result that sticks to the first values, a string left over from the previous record or an evaluation that breaks after an error would go unnoticed. Please let the case tables also check a second evaluation after the variables have changed, cover string variables of fixed width that move to another record, and check that one result buffer serves a run of records.

The parser's header promises that a text is compiled once into a chain of nodes and evaluated as often as needed. The table cases exercise the first half of that promise. After the `kTree` return, `Outcome` calls `Evaluate` a single time, turns the result into a type letter and a value, and returns. Whatever happens on a second evaluation of the same chain is outside what a `TCase` can express.

That matters because the second evaluation is where a chain can go wrong in ways the first cannot show. A variable is bound by address, and its value has to be read again on each run. A string buffer still holds the previous text and has to be rewound. A chain that was abandoned by an exception has to start cleanly from its first node. A single `Evaluate` on a fresh fixture passes even if all three are broken.

The smallest extension that fits the file is one more `TExpect` kind, which I call `kRecords`. A case of that kind is evaluated, the variables move to other values, and the same compiled expression is evaluated again. `Expected` then holds both outcomes joined by " | ". The parameterized comparison can stay one string against one string, and a new case is still one line in a table.

I considered giving `TCase` a second expected text instead. Every existing row would then carry an empty field or rely on its default, and the comparison would need to know when that field counts. Joining the two outcomes avoids this, and a failure shows both records side by side. The separator does not occur in the values I expect, so the rows stay readable.

Errors need some care. At present one `catch` in `Outcome` turns any exception into its message. If the first record raises an error there, control has already left the `try` block, and the second record is never evaluated. I therefore move the evaluation and its formatting into `Evaluated`, which catches for itself. The `catch` in `Outcome` remains for a text that does not compile, and such a text still yields just its message, whatever the kind.

For `kValue` and `kError` this changes nothing in the outcome. `Evaluated` makes the same `Evaluate` call, builds the same letter, blank and value, and returns the same `e.what()` on failure. `Outcome` hands that string back directly unless the kind is `kRecords`, and `kTree` still returns before any evaluation. The comment above `TCase` says that only `kTree` changes what `Outcome` does, so it has to be corrected along with the enum.

The new values live in `NextRecord`. It assigns to the fixture's members, so the addresses handed to the parser remain valid and only the contents differ, just as a field buffer changes when a cursor moves. I choose the numbers so that they separate outcomes. `B` becomes 0, which turns a valid divisor into an invalid one and, through `b - 4`, an invalid divisor into a valid one. `T` becomes false, and `S` becomes a text longer than the 32-byte step in which the string buffers grow.

Take "a - b - c", which groups to the right. With 10, 4 and 3 it is 10 - (4 - 3), and the present lines return "I 9" and stop there. As a `kRecords` case the new lines evaluate again with 7, 0 and 3, which is 7 - (0 - 3), and the whole outcome is "I 9 | I 10". If a node kept its old argument, the second half would differ and the row would fail.

The error rows go both ways. "a / b" gives "I 2 | Division by zero", so a good first run does not hide a later fault. "a / (b - 4)" gives "Division by zero | I -1", because 7 divided by -4 truncates towards zero. The present lines would return only the message for that second text, since nothing is run after the exception. The sharper row is "s + STR(a / (b - 4))". Its left operand has probably already written "hello" into the destination when the division fails, and the second result must not start with that remainder.

Strings need both directions of change in length. "s + s" goes from ten bytes to more than eighty, so the buffer has to grow between the two runs. "STR(big)" goes from "5000000000" to "8", so a missed rewind or a stale length would leave old digits behind. The logical rows let operands change their value as well, because AND and OR may be linked as jumps and both the skipping and the non-skipping route should be taken on one chain.

The fixed width belongs to the same concern. The fixture's one string variable, `s`, is defined without a length, and the comment there already contrasts it with a field of fixed width, yet `DefineStringVariable` takes a `fixedLength` as well. I add a variable `fixed` of four bytes pointing into a longer text, the way a field lies inside a record. The bytes "12345" behind it must never show up, and the blanks inside the width must stay. So "fixed + '!'" expects "S ab  !" first and "S cdef!" after the pointer has moved.

Two records per case are enough for the tables, but one property needs a longer walk. The header states that `Evaluate` allocates nothing once the string buffers have seen their longest values. I check the visible side of that in a separate test: it compiles one key expression, puts the longest name first and then requires `ResultBuffer` to return the same address for each later record. An empty name and a number wider than its four columns are among them.

That test compares addresses through `const void*`, so a failure prints pointers and not two texts that might look equal. It does not claim that no allocation happens anywhere; it pins only the result buffer, which is what a caller holding the pointer would notice. Its variables are declared before the parser, so their storage outlives every expression that reads them, as the header requires.

I leave some things out on purpose. I do not add a row in which a floating point error comes first and a good value follows, because how that error is detected still has to be checked, and the integer rows already show recovery after an exception. I also do not state whether AND evaluates a right operand that can fail. What remains follows from the documented behaviour of the parser and from results that the tables already expect, such as a string position of 0 counting as 1, or a too wide number keeping its last digits in `STR`.

@@ -20,15 +20,18 @@
 // evaluates unless only the tree is wanted, and reduces a tree, a typed value or an exception to
 // one string, so a single comparison serves all kinds. Nesting depth is tested apart from the
 // tables, because its texts are generated and one parser has to survive a failure.
-enum TExpect { kTree, kValue, kError };
-
-// Only kTree changes what Outcome does; kValue and kError take the same path and differ just in
-// what Expected holds. A case marked kTree may therefore expect a message, as "a--b" does, because
+enum TExpect { kTree, kValue, kError, kRecords };
+
+// kTree stops before the evaluation, and kRecords adds a second evaluation of the same compiled
+// expression after the variables have changed. kValue and kError take the same path and differ
+// just in what Expected holds. A case marked kTree may expect a message, as "a--b" does, because
 // an exception yields its text whatever the kind.
 struct TCase {
     const char* Text;
     TExpect Kind;
-    const char* Expected;  // tree text; "letter value"; or the message
+    // Tree text; "letter value"; or the message. For kRecords two outcomes, each a "letter value"
+    // or a message, joined by " | ".
+    const char* Expected;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case is shown by its
@@ -64,6 +67,8 @@
         // No length is given, so the string is read up to its zero byte, unlike a field of fixed
         // width.
         Parser->DefineStringVariable("s", &S);
+        // Exactly four bytes are read here, whatever follows them in the record.
+        Parser->DefineStringVariable("fixed", &Fixed, 4);
     }
 
     // For "a - b - c" as kValue this compiles the text, evaluates it to 9 and returns "I 9"; as
@@ -75,21 +80,49 @@
             // Returning before Evaluate lets a tree be checked whose evaluation would fail: "1.0 /
             // 0" gives "(1.0 / 0)" as kTree and "Floating point division by zero" as kError.
             if (c.Kind == kTree) return Parser->TreeText();
+            const std::string first = Evaluated();
+            if (c.Kind != kRecords) return first;
+            // No second Compile: the chain built above has to follow the variables by itself.
+            NextRecord();
+            return first + " | " + Evaluated();
+        } catch (const std::exception& e) {
+            // If a kError case does not throw, Outcome returns a letter and a value instead, which
+            // differs from the expected message and fails the test.
+            return e.what();
+        }
+    }
+
+    std::unique_ptr<TCustomExpressionParser> Parser;
+
+private:
+    // Evaluates the compiled expression once. An error is caught here and not left to Outcome, so
+    // that a record which fails does not keep the next one from being evaluated.
+    std::string Evaluated() {
+        try {
             Parser->Evaluate();
             // The type letter makes the result type part of the comparison: "7 / 2" must give "I
             // 3" and "7 / 2.0" must give "F 3.5". For an empty string the blank after the letter
             // remains, so "''" expects "S ".
             return std::string(1, TypeLetter(Parser->ResultType())) + " " + Value();
         } catch (const std::exception& e) {
-            // If a kError case does not throw, Outcome returns a letter and a value instead, which
-            // differs from the expected message and fails the test.
             return e.what();
         }
     }
 
-    std::unique_ptr<TCustomExpressionParser> Parser;
-
-private:
+    // Gives variables other values, as a table's fields change when the cursor moves to another
+    // record. The parser keeps the addresses it was given; only what they hold is different.
+    void NextRecord() {
+        A = 7;            // was 10
+        B = 0;            // was 4: a valid divisor becomes invalid, and b - 4 the other way round
+        Big = 8;          // was 5000000000: its text becomes shorter
+        Fl = 0.75;        // was 2.5
+        Dt = 42434.25;    // was 4.3.2016 18:00, now 5.3.2016 6:00
+        T = false;        // was true
+        // Longer than the 32-byte step of the string buffers, so they have to grow.
+        S = "the quick brown fox jumps over the lazy dog";
+        Fixed = "cdef12345";
+    }
+
     // The result type selects the getter, so this may be called only after a successful Evaluate.
     std::string Value() const {
         char text[64];
@@ -126,6 +159,9 @@
     // Positions in SUBSTR count from 1 and the length is cut at the end of the text, so "SUBS(s,
     // 4, 99)" gives "lo".
     const char* S = "hello";
+    // A field of four bytes inside a longer record: its blanks belong to the value, the digits
+    // after it do not.
+    const char* Fixed = "ab  12345";
 };
 
 // The suites below share this one test body; a new case needs only another TCase in the fitting
@@ -354,6 +390,47 @@
     TCase{"UPPERCASE('straße')", kValue, "S STRASSE"},
     TCase{"lowercase(s) = LOWER(UPPER(s))", kValue, "B T"}));
 
+// One compiled expression evaluated for two records: it follows its variables, keeps its
+// constants, leaves nothing of the earlier string behind and works again after an error.
+INSTANTIATE_TEST_SUITE_P(Records, ExpressionCase, testing::Values(
+    TCase{"a", kRecords, "I 10 | I 7"},
+    TCase{"t", kRecords, "B T | B F"},
+    TCase{"s", kRecords, "S hello | S the quick brown fox jumps over the lazy dog"},
+    TCase{"a - b - c", kRecords, "I 9 | I 10"},
+    TCase{"big + a", kRecords, "L 5000000010 | L 15"},
+    TCase{"fl * 2", kRecords, "F 5 | F 1.5"},
+    TCase{"fl + 1.5 * 2", kRecords, "F 5.5 | F 3.75"},
+    TCase{"2 * 3 + 4", kRecords, "I 14 | I 14"},
+    TCase{"STR(12) + '!'", kRecords, "S 12! | S 12!"},
+    TCase{"a > 8", kRecords, "B T | B F"},
+    TCase{"s = 'hello'", kRecords, "B T | B F"},
+    TCase{"t AND a > 8", kRecords, "B T | B F"},
+    TCase{"t OR b = 0", kRecords, "B T | B T"},
+    TCase{"NOT t AND b = 0", kRecords, "B F | B T"},
+    TCase{"a = 10 AND b = 4 OR c = 0", kRecords, "B T | B F"},
+    TCase{"s + s", kRecords,
+          "S hellohello | S the quick brown fox jumps over the lazy dog"
+          "the quick brown fox jumps over the lazy dog"},
+    TCase{"UPPER(s)", kRecords, "S HELLO | S THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"},
+    TCase{"SUBSTR(s, b, a)", kRecords, "S lo | S the qui"},
+    TCase{"STR(big)", kRecords, "S 5000000000 | S 8"},
+    TCase{"STR(a, b)", kRecords, "S   10 | S "},
+    TCase{"DTOS(dt) + STR(a, 3)", kRecords, "S 20160304 10 | S 20160305  7"},
+    TCase{"a / b", kRecords, "I 2 | Division by zero"},
+    TCase{"1.5 / b", kRecords, "F 0.375 | Floating point division by zero"},
+    TCase{"a / (b - 4)", kRecords, "Division by zero | I -1"},
+    TCase{"s + STR(a / (b - 4))", kRecords,
+          "Division by zero | S the quick brown fox jumps over the lazy dog-1"}));
+
+// A string variable of fixed width: all its bytes count, blanks included, and none after them.
+INSTANTIATE_TEST_SUITE_P(FixedWidth, ExpressionCase, testing::Values(
+    TCase{"fixed", kRecords, "S ab   | S cdef"},
+    TCase{"fixed + '!'", kRecords, "S ab  ! | S cdef!"},
+    TCase{"fixed = 'ab'", kValue, "B F"},
+    TCase{"fixed = 'ab  '", kRecords, "B T | B F"},
+    TCase{"SUBSTR(fixed, 3, 99) + '.'", kRecords, "S   . | S ef."},
+    TCase{"UPPER(fixed) + STR(a)", kRecords, "S AB  10 | S CDEF7"}));
+
 // Nesting is limited so that a hostile text cannot exhaust the stack.
 TEST(ExpressionDepth, DeepTextsCompileUpToTheLimitAndFailCleanlyBeyondIt) {
     // Builds "1+1+...+1" with the given number of operators, hence one more operand. Since equal
@@ -386,5 +463,41 @@
     EXPECT_EQ(parser.IntegerResult(), 2);
 }
 
+// A longer walk than the two records of the tables, with a look at the result buffer, which a
+// TCase cannot express.
+TEST(ExpressionRecords, OneResultBufferServesRecordsAfterTheLongest) {
+    struct TRecord {
+        const char* Name;
+        std::int32_t Id;
+        const char* Key;
+    };
+    // The longest key comes first, so the buffer has its final size after the first evaluation.
+    const TRecord records[] = {
+        {"a name that is longer than one step of 32 bytes", 12,
+         "a name that is longer than one step of 32 bytes  12"},
+        {"short", 3456, "short3456"},
+        {"", 7, "   7"},
+        {"middle one", 12345, "middle one2345"},
+    };
+    // Declared before the parser, so that they outlive the expression reading them.
+    const char* name = "";
+    std::int32_t id = 0;
+    TCustomExpressionParser parser;
+    parser.DefineStringVariable("name", &name);
+    parser.DefineIntegerVariable("id", &id);
+    parser.Compile("name + STR(id, 4)");
+    const void* buffer = nullptr;
+    for (const TRecord& record : records) {
+        name = record.Name;
+        id = record.Id;
+        parser.Evaluate();
+        EXPECT_EQ(parser.StringResult(), record.Key);
+        // As const void*, a failure prints the addresses and not the texts behind them.
+        const void* current = parser.ResultBuffer();
+        if (!buffer) buffer = current;
+        EXPECT_EQ(current, buffer);
+    }
+}
+
 }  // namespace
 }  // namespace lodgera::expr
